No drive table test covers a drive that disappears between two scans. Show that a rescan drops its row, that the next drive moves up, and that this drive does not inherit the check mark, because a checked row selects the drive for a firmware update.

The overview comment lists what the scan tests establish: a stopped worker's result is discarded, later work waits for that worker, and each completed scan rebuilds the table exactly once. It says nothing about a drive that goes away. A rebuild count such as the `2 * 7` cells expected just before `EveryCompletedScanRebuildsTheTableOnce` shows how many widgets went into the table, but not whether each row belongs to the right drive. Removal matters because the following rows shift, so anything remembered by row number lands on a different drive.

I want a separate test rather than a further step in `EveryCompletedScanRebuildsTheTableOnce`. That test is about counting rebuilds, and a failure over row identity would be harder to read there. `SimTestbed` already offers `removeNode`, which makes opening the node fail as for a missing device, so the test needs no new support code. Since the overview describes the tests by purpose, it should mention this one too.

The drive to remove has to be the middle one of three. If the last one went, no row would move, and a check mark kept by row number would have no row to show up on. With nodes 0, 1 and 2, row 1 first shows serial `SIM1001` and gets checked. After node 1 is removed and the rescan ends, the table should have two rows, with `SIM1002` in row 1 and its box unchecked. At present, a check mark carried over by row number would put `SIM1002` up for an update that nobody chose, and the rebuild count alone would not reveal it. The new expectation on row 1's check box catches that.

The row counts should be assertions that end the test, because the later lines read cells and check boxes by row. The serial should be checked both before and after the rescan, so that the test proves row 1 changed drives. The default serials probably follow the node number, so the test does not need to set its own.

@@ -4,7 +4,9 @@
  * reads cells, check boxes and status pictures through the WindowTest helpers. Some tests stop or
  * restart a scan while its worker is held inside a drive command or a clock sleep. They show that
  * a stopped worker's result is discarded, that later work waits for that worker, and that each
- * completed scan rebuilds the table exactly once. DialogScript answers the file dialog and the
+ * completed scan rebuilds the table exactly once. Another test takes a drive away between two scans
+ * and shows that its row goes and that the row moving up does not inherit its check mark.
+ * DialogScript answers the file dialog and the
  * confirmation box of a firmware update, and CellCounter detects rebuilds by counting cell
  * widgets.
  */
@@ -369,6 +371,24 @@
     EXPECT_EQ(counter.cells, 2 * 7) << "one rebuild, from the new scan only";
 }
 
+TEST_F(DriveTableTest, ARescanDropsARemovedDriveTogetherWithItsCheckMark)
+{
+    PopulateBed(3);
+    MainWindow window;
+    ASSERT_TRUE(WaitForScanEnd(window));
+    ASSERT_EQ(Table(window)->rowCount(), 3);
+    EXPECT_EQ(CellText(window, 1, 3), Padded("SIM1001", 20));
+    CheckBox(window, 1)->setChecked(true);
+
+    // The middle drive goes, so the third drive moves up into the row that was checked.
+    bed.removeNode(1);
+    Rescan(window)->click();
+    ASSERT_TRUE(WaitForScanEnd(window));
+    ASSERT_EQ(Table(window)->rowCount(), 2);
+    EXPECT_EQ(CellText(window, 1, 3), Padded("SIM1002", 20));
+    EXPECT_FALSE(CheckBox(window, 1)->isChecked()) << "the check mark belonged to the removed drive";
+}
+
 TEST_F(DriveTableTest, EveryCompletedScanRebuildsTheTableOnce)
 {
     PopulateBed(2);
